When several ranges are selected in a palette field, inserting a palette entry, removing tags by id or turning a local pair into a global tag loses that selection, because the view ends a selection of several ranges at any change of the text. The user's choice of text is gone after a change that touched only tags. Please keep the same characters selected through these three operations, leaving out ranges that held nothing but removed tags. A selection of one range should behave as today, and turning a global tag into a pair should still leave the caret between the two tags.

The three operations concerned are insertEntity, removeTagsWithIds and the toGlobal branch of convertTagScope. Each one alters the field's text through change, one attachment character at a time. None of them looks at the selection beyond insertEntity reading the start of selectedRange() as the caret. What remains selected afterwards is therefore entirely the view's decision.

For one range that is probably fine, since the view can move a single selection along with its text. For several ranges it is not: TextView declares that any change of the text ends a selection of several ranges, and such a selection exists only because a program made it with setSelectedRanges. Removing a single tag is enough to lose it, even when the tag lies outside all the selected text.

The view offers both halves of what I need. selectedRanges() gives the ranges in ascending order, and setSelectedRanges() selects a list of them again, clipping it to the text. What is missing is the step between: the ranges are positions in the old text, and each removed or inserted tag moves everything after it by one. Selecting the old positions again would pick up the wrong characters.

I therefore want a small helper, local to this file, that takes the ranges before the first change, is told of each character that goes or comes, and selects the result at the end. Recomputing the ranges once from the full list of tag locations would be shorter for a removal in which everything succeeds. However, the field may refuse any single change, and then the list of locations no longer describes what happened. Both removal loops already count only the successful changes, so following those same successes keeps the ranges right after a partial refusal too.

Putting this into change itself is tempting, because all the text changes pass through it. But change runs once per tag, so the selection would be restored and lost again for every tag, with a needless selection change each time. It would also interfere with the conversion to a local pair, which deliberately ends with the caret between the tags. The operations know when they are finished, so they should drive the helper.

The rule for a removed character has three cases. If it lies before a range, the range's location drops by one; if it lies inside, the length drops by one; otherwise the range stays. Comparing location with range.location first means that the subtraction in the second test cannot wrap around. For an inserted character, a position at or before the start moves the range on by one, a position strictly inside lengthens it, and a position at the end or later leaves it alone.

The start case for insertion matters, because insertEntity puts the tag exactly at the start of the first range. Its comment says that the tag goes in before any selected text. Moving the range on keeps the new tag outside the selection, which agrees with that comment. All the later ranges start after the caret, so they move by one as well.

Take a field with the ranges {0, 2} and {4, 3} selected, and a tag at 3 whose id is passed to removeTagsWithIds. Under the present lines the tag goes and the selection of two ranges ends with it. Under the new lines the removal at 3 leaves {0, 2} alone and turns {4, 3} into {3, 3}, which covers the same three characters. Both ranges are then selected again.

The pair from the existing comment, at 3 and 7, exercises the conversion. With {0, 2}, {4, 3} and {9, 2} selected, the removal at 3 gives {0, 2}, {3, 3} and {8, 2}. The removal at 6 then touches only the last range, which becomes {7, 2}. Inserting the global tag at 3 gives {0, 2}, {4, 3} and {8, 2}. The enclosed text is back at its old position because one tag replaced the opening tag, and the last range has moved back by one in total.

A range may have covered nothing but a removed tag, and it then shrinks to length zero. An empty range among several selected ones means nothing to the user, so I drop it. If no range has anything left, I do not call setSelectedRanges, because an empty list would move the selection to the start of the text; the view's own result is better. I also do nothing when there were fewer than two ranges or when the field refused every change, so the usual case of a caret or one selected stretch behaves as it does now. The order in insertEntity matters as well: the ranges are selected again before scrollRangeToVisible, so the request to show the new tag comes last.

The conversion from a global tag to a pair stays out of this. It finishes with setSelectedRange at first + 1 so that the user can type between the new tags, and that caret is the purpose of the operation. I only state in the comment there that a selection of several ranges is given up for it, so that the difference reads as intended.

A test should select several ranges, perform each of the three operations and compare selectedRanges() with the expected positions, including a tag inside a range and a range made only of a tag. A delegate that refuses one of several removals should show that the ranges follow only the changes that were made. Two further checks belong beside these: a single selected range gives the same result as before, and the conversion to a pair still ends with the caret at first + 1. Whether a delegate changes the text further inside didChangeText still has to be checked; the helper would not see such changes, although setSelectedRanges clips whatever it receives.

@@ -4,6 +4,8 @@
  * tag from a palette entry. Removal and scope conversion find tags by id in the field's text and
  * remove them one character at a time, shifting later locations by the number already removed. New
  * tags take the typing attributes or those of the text at the tag, with any attachment dropped.
+ * A selection of several ranges is kept on the same characters through insertion, removal and the
+ * conversion to a global tag.
  */
 #include "findreplace/palette/FindReplaceFieldEdits.h"
 
@@ -15,6 +17,8 @@
 #include "tags/TagsAnalysis.h"
 #include "window/TagsTextView.h"
 
+#include <QList>
+
 #include <algorithm>
 #include <vector>
 
@@ -29,6 +33,58 @@
 {
     OV_LOG(QStringLiteral("Invalid parameter not satisfying: %1").arg(QLatin1String(condition)));
 }
+
+/// The selected ranges of a field, carried through tag edits. The view ends a selection of several
+/// ranges at any change of its text; this follows the edits and selects the ranges again. A
+/// selection of one range is left to the view.
+class SelectedRangesKeeper {
+public:
+    explicit SelectedRangesKeeper(TagsTextView &field) : m_field(field), m_ranges(field.selectedRanges()) {}
+
+    /// The character at `location` went.
+    void characterRemoved(uint64_t location)
+    {
+        for (Range &range : m_ranges) {
+            if (location < range.location)
+                --range.location;
+            else if (location - range.location < range.length)
+                --range.length;
+        }
+        m_textChanged = true;
+    }
+
+    /// A character came in at `location`; at the start of a range it stays outside, before it.
+    void characterInserted(uint64_t location)
+    {
+        for (Range &range : m_ranges) {
+            if (location <= range.location)
+                ++range.location;
+            else if (location - range.location < range.length)
+                ++range.length;
+        }
+        m_textChanged = true;
+    }
+
+    /// Selects what is left of the ranges; empty ones are dropped.
+    void selectAgain() const
+    {
+        if (m_ranges.size() < 2 || !m_textChanged)
+            return;
+        QList<Range> left;
+        for (const Range &range : m_ranges) {
+            if (range.length > 0)
+                left.append(range);
+        }
+        // An empty list would move the selection to the start of the text.
+        if (!left.isEmpty())
+            m_field.setSelectedRanges(left);
+    }
+
+private:
+    TagsTextView &m_field;
+    QList<Range> m_ranges;
+    bool m_textChanged = false;
+};
 
 } // namespace
 
@@ -92,8 +148,11 @@
     // Only the selection's start is used, so the tag goes in before any selected text, which
     // stays.
     const uint64_t caret = m_field.selectedRange().location;
+    SelectedRangesKeeper selection(m_field);
     if (!change(Range{caret, 0}, AttributedString::withAttachment(tag, typing)))
         return nullptr;
+    selection.characterInserted(caret);
+    selection.selectAgain();
     // Covers the one attachment character just inserted at the caret.
     m_field.scrollRangeToVisible(Range{caret, 1});
     return tag;
@@ -104,13 +163,18 @@
     if (tagIds.isEmpty())
         return;
     const std::vector<uint64_t> locations = TagsAnalysis::locationsOfTagsWithIDs(text(), tagIds).indexes();
+    SelectedRangesKeeper selection(m_field);
     // Each removal moves the later tags back by one; a refused one moves nothing.
     uint64_t removed = 0;
     for (const uint64_t location : locations) {
         // Example: tags at 2, 5 and 9 are removed at 2, 4 and 7.
-        if (change(Range{location - removed, 1}, AttributedString()))
+        const uint64_t current = location - removed;
+        if (change(Range{current, 1}, AttributedString())) {
+            selection.characterRemoved(current);
             ++removed;
-    }
+        }
+    }
+    selection.selectAgain();
 }
 
 void FindReplaceFieldEdits::convertTagScope(bool toGlobal, const QString &tagId)
@@ -131,15 +195,21 @@
         const std::shared_ptr<ControlTag> global = tag->copy();
         global->setScopeType(ControlTagScopeGlobal);
         global->setTagsStateDirector(m_director);
+        SelectedRangesKeeper selection(m_field);
         uint64_t removed = 0;
         for (const uint64_t location : locations) {
-            if (change(Range{location - removed, 1}, AttributedString()))
+            const uint64_t current = location - removed;
+            if (change(Range{current, 1}, AttributedString())) {
+                selection.characterRemoved(current);
                 ++removed;
+            }
         }
         // The global tag goes in only when every old tag went. Example: a pair at 3 and 7 is
         // removed at 3 and then 6, and the global tag goes in at 3.
-        if (removed == locations.size())
-            change(Range{first, 0}, AttributedString::withAttachment(global, attributes));
+        if (removed == locations.size()
+            && change(Range{first, 0}, AttributedString::withAttachment(global, attributes)))
+            selection.characterInserted(first);
+        selection.selectAgain();
         return;
     }
     if (locations.size() != 1)
@@ -163,7 +233,7 @@
     change(Range{first, 0}, AttributedString::withAttachment(closing, attributes));
     change(Range{first, 0}, AttributedString::withAttachment(opening, attributes));
     // The opening tag sits at first and the closing tag at first + 1, so the caret goes between
-    // them.
+    // them. A selection of several ranges is given up for it.
     m_field.setSelectedRange(Range{first + 1, 0});
 }
 
